The display fade and the display reset disagree about a cell that is in line of sight but lacks the explored bit. The reset shows such a cell as fully visible, then every fade step darkens it until it looks unseen, although the view player still sees it. The fade should hold or brighten these cells towards full visibility. Other visibility bytes must keep fading as they do today.

nextDisplay decides what the fade does for each pair of visibility byte and display byte. It calls a cell current when bit 0x01 is set, or when 0x80 is set together with any bit of 0x7C. The line-of-sight bits 0x08 to 0x40 lie inside 0x7C, so they only count on an explored cell. Without 0x80 the byte also fails the test against 0x80 under the 0xFD mask, and the last line takes kDisplayStep off the display byte. FieldVisibility_ResetDisplay tests 0x79 without asking for 0x80, so it gives the same byte kDisplayVisible. The header describes 0x08 to 0x40 as in line of sight and attaches no condition, so the fade is the side that is wrong.

With visibility 0x08 and display 255, the reset leaves 255, but the table gives 234, then 213, and so on down to 0. Starting from display 0, the cell stays at 0 for as long as that byte holds. Under the new rule the first case stays at 255, and the second goes to 21 and keeps rising to 255. Whether play reaches this state depends on the bits that the army code passes to FieldVisibility_Reveal. That function takes them from its caller, so a mask without 0x80 is possible in principle, and I still have to check whether one is ever passed.

Widening the condition in nextDisplay alone would cure the symptom, but the two functions would still spell out the same decision separately, which is how they came to differ. I prefer one helper that gives the display value a visibility byte settles at: 255, 135 or 0. The reset stores that value directly, and the fade moves one step towards it without passing it. Moving the reset to the fade's stricter rule is not an option, because the header promises 255 for any bit of 0x79.

Bit 0x04 needs care. The fade treats it as current only together with 0x80, while the reset ignores it. I keep both behaviours: the header fixes the reset's mask, and nothing here shows the fade's treatment of 0x84 to be wrong. So the fade checks for 0x80 and 0x04 together before it asks the helper, and 0x84 with display 135 still gives 156. A byte of 0x04 alone still fades to 0. Explored bytes 0x80 and 0x82 still approach 135 from either side, so 0x80 with display 200 gives 179 as before. Signed arithmetic keeps the downward step from wrapping below 0.

Only table entries whose visibility byte has a bit of 0x78 and neither 0x80 nor 0x01 change. The display byte belongs to one machine's view, so the simulation should be unaffected. A test should pin 0x08 and 0x40 from displays 0 and 255, check that a fade after a reset leaves them at 255, and compare the remaining visibility bytes with the old rule. If an existing table test spells out the old rule for these bytes, it has to be looked at first.

@@ -28,15 +28,25 @@
 uint8_t* FieldShadeTable;
 static void* shadeTableBlock;
 
-// The next display byte for a visibility byte v and a display byte d.
+// Seen now, explored or not: revealed everywhere or in line of sight.
+static constexpr uint32_t kSeenNowBits = kVisibilityRevealed | 0x78;
+// Bit 0x04 counts as current for the fade only on an explored cell.
+static constexpr uint32_t kExploredCurrentBits = kVisibilityExplored | 0x04;
+
+// The display byte that a visibility byte v settles at.
+static uint8_t settledDisplay(uint32_t v) {
+    if ((v & kSeenNowBits) != 0) return kDisplayVisible;
+    return (v & kVisibilityExplored) != 0 ? kDisplayExplored : 0;
+}
+
+// The next display byte for a visibility byte v and a display byte d: one
+// step toward the target, never past it.
 static uint8_t nextDisplay(uint32_t v, uint32_t d) {
-    const bool current = (v & 0x01) != 0 || ((v & 0x80) != 0 && (v & 0x7C) != 0);
-    if (current) return static_cast<uint8_t>(std::min<uint32_t>(255, d + kDisplayStep));
-    if ((v & 0xFD) == 0x80) {
-        if (d < kDisplayExplored) return static_cast<uint8_t>(std::min<uint32_t>(kDisplayExplored, d + kDisplayStep));
-        return static_cast<uint8_t>(std::max<int32_t>(kDisplayExplored, static_cast<int32_t>(d) - kDisplayStep));
-    }
-    return static_cast<uint8_t>(std::max<int32_t>(0, static_cast<int32_t>(d) - kDisplayStep));
+    const bool exploredCurrent = (v & kExploredCurrentBits) == kExploredCurrentBits;
+    const int32_t target = exploredCurrent ? kDisplayVisible : settledDisplay(v);
+    const int32_t shown = static_cast<int32_t>(d);
+    if (shown < target) return static_cast<uint8_t>(std::min<int32_t>(target, shown + kDisplayStep));
+    return static_cast<uint8_t>(std::max<int32_t>(target, shown - kDisplayStep));
 }
 
 bool FieldShadeTable_Build(uint32_t* error) {
@@ -100,8 +110,7 @@
     if (grid == nullptr || player > 7) return;
     FieldCell* cells = FieldGrid_Cells(grid);
     for (size_t i = 0, n = cellCount(grid); i < n; ++i) {
-        const uint8_t v = cells[i].visibility[player];
-        cells[i].display = (v & 0x79) != 0 ? kDisplayVisible : (v & kVisibilityExplored) != 0 ? kDisplayExplored : 0;
+        cells[i].display = settledDisplay(cells[i].visibility[player]);
     }
 }
 
